In an exported ipuz acrostic, a solver cannot read how long an answer is without counting its cells, and the [QUOTE] clue gives no word lengths for the quotation. The ipuz format has enumerations for this, but our export writes none. Please have the export give the letter count for each clue whose answer uses squares, and the word lengths of the quotation for the [QUOTE] clue, taken from the letter runs in the grid. The file should also ask the player program to display them. Everything the export writes today should stay as it is.

The clue objects that `WriteIpuz` builds carry `number`, `label`, `clue`, `answer` and `cells`, and the closing [QUOTE] clue carries the same keys except `number`. None of them has an `enumeration`, which is the ipuz key for the word lengths a player program prints beside a clue. The length of an answer is therefore only implicit in its `cells` array, and the word lengths of the quotation can only be worked out by looking at the blocks in the grid.

For an ordinary answer, the information available is `clue.Squares`, a plain list of square numbers, and `Text`, which is the clue and not the answer. Neither says where one word of a multi-word answer ends, so the honest enumeration is the total letter count. I take it from `cells.size()`, because `cells` receives one entry per square. Guessing word breaks from the clue text would be wrong too often to be worth having.

The quotation is different, because its grid does hold the word gaps. A word is a run of letter squares in reading order, and a run may continue from the end of one row to the start of the next. The acrostic's own description of `Quotation` supports this, since it has a blank for each black square and mentions none for a row end. Walking `Grid` as one flat string therefore gives the right runs, whereas counting inside the per-row loop with a reset at each row would cut wrapped words in two.

Take five columns and two rows with `Grid` equal to `THE#QUOTE#`. The first row is `THE#Q` and the second is `UOTE#`. Today the [QUOTE] clue gets eight cells and no word lengths. With the change it also gets the enumeration `3 5`, where the 5 spans the row end. A clue on the same grid with `Squares` 7, 2, 3 gets the cells [2, 1], [1, 0], [2, 0] today, and gains the enumeration `3`.

A black square can also be a punctuation mark. Two black squares in a row, as in `IT##IS`, must not produce a zero-length word, so closing a word does nothing while the current length is 0, and the result is `2 2`. An apostrophe splits a word, so `DON#T` gives `3 1`. That is what the solver sees in the grid, and the grid does not record which mark stood there. A `.` square ends a word as well, because the export already writes every non-letter square as `#`, and the enumeration should agree with the grid in the same file.

The test for a letter square is currently the inline comparison `square < 'A' || square > 'Z'`. The enumeration needs exactly the same test, so I move it into a small `IsLetterSquare` helper that both places call. This way the word lengths always add up to the number of cells in the [QUOTE] clue. The helpers go into an anonymous namespace, since nothing outside this function needs them and the signature of `WriteIpuz` stays unchanged.

A clue without squares gets no `enumeration`, because a displayed 0 would tell the solver nothing, and a grid without letters likewise leaves the key off the [QUOTE] clue. The new key comes after `cells`, so the existing keys keep their order and values. At the top level I add `showenumerations` set to true just before `dimensions`, because a player program may otherwise keep the lengths hidden. The opening comment describes what the file contains, so it has to mention the enumerations too.

Readers should be unaffected, since these are standard optional ipuz keys. `ReadIpuz` probably ignores keys it does not use, but that still has to be checked, because the fuzz target also calls this writer and probably reads the result back. The numbering test already parses the output as JSON, so it is a natural place for new checks. They should pin down a word that wraps across a row end, doubled black squares, a final word that reaches the last square, and a clue with no squares that has no `enumeration` key.

@@ -1,12 +1,42 @@
 // ipuz acrostic written for GNOME Crosswords (libipuz) and Forkyz: cells
 // counted from 0, the square numbers in `puzzle` with the clue letter as the
 // top-right mark, and a [QUOTE] clue over every letter square so that a
-// crossword player can step through the quotation.
+// crossword player can step through the quotation. A clue with cells also has an
+// enumeration: the letter count of an answer, or the word lengths of the
+// quotation. showenumerations asks the player program to display them.
 #include <nlohmann/json.hpp>
 
 #include "interchange/formats.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+bool IsLetterSquare(char square) { return square >= 'A' && square <= 'Z'; }
+
+// The word lengths of the quotation as an ipuz enumeration, such as "3 5 2". A word is a run of
+// letter squares in reading order, so it may continue from the end of one row to the start of the
+// next. Any other square ends it, a punctuation mark as well as a word gap.
+std::string QuotationEnumeration(const std::string& grid) {
+  std::string enumeration;
+  int length = 0;
+  const auto endWord = [&]() {
+    if (length == 0) return;
+    if (!enumeration.empty()) enumeration += ' ';
+    enumeration += std::to_string(length);
+    length = 0;
+  };
+  for (const char square : grid) {
+    if (IsLetterSquare(square))
+      ++length;
+    else
+      endWord();
+  }
+  endWord();
+  return enumeration;
+}
+
+}  // namespace
 
 // Walks the grid once in reading order. It numbers the letter squares 1, 2 and so on, and records
 // each one's 0-based position in `where`. That lets clues, which name squares by number, be turned
@@ -22,7 +52,7 @@
     Json puzzleRow = Json::array(), solutionRow = Json::array(), savedRow = Json::array();
     for (int x = 0; x < acrostic.Columns; ++x) {
       const char square = acrostic.Grid[static_cast<size_t>(y * acrostic.Columns + x)];
-      if (square < 'A' || square > 'Z') {
+      if (!IsLetterSquare(square)) {
         puzzleRow.push_back("#");
         solutionRow.push_back("#");
         savedRow.push_back("#");
@@ -59,13 +89,19 @@
       const auto [x, y] = where[static_cast<size_t>(square - 1)];
       cells.push_back({x, y});
     }
-    clues.push_back({{"number", static_cast<int>(c) + 1},
-                     {"label", clue.Label},
-                     {"clue", clue.Text},
-                     {"answer", AnswerLetters(acrostic, clue)},
-                     {"cells", cells}});
+    Json entry = {{"number", static_cast<int>(c) + 1},
+                  {"label", clue.Label},
+                  {"clue", clue.Text},
+                  {"answer", AnswerLetters(acrostic, clue)},
+                  {"cells", cells}};
+    // The squares do not tell where a word of the answer ends, so this is the total letter count.
+    if (!cells.empty()) entry["enumeration"] = std::to_string(cells.size());
+    clues.push_back(entry);
   }
-  clues.push_back({{"label", "[QUOTE]"}, {"clue", "[QUOTE]"}, {"answer", letters}, {"cells", quote}});
+  Json quoteEntry = {{"label", "[QUOTE]"}, {"clue", "[QUOTE]"}, {"answer", letters}, {"cells", quote}};
+  const std::string wordLengths = QuotationEnumeration(acrostic.Grid);
+  if (!wordLengths.empty()) quoteEntry["enumeration"] = wordLengths;
+  clues.push_back(quoteEntry);
 
   Json file;
   file["version"] = "http://ipuz.org/v2";
@@ -74,6 +110,7 @@
   file["title"] = acrostic.Title;
   file["block"] = "#";
   file["empty"] = "0";
+  file["showenumerations"] = true;
   file["dimensions"] = {{"width", acrostic.Columns}, {"height", acrostic.Rows}};
   file["puzzle"] = puzzle;
   file["solution"] = solution;
